The rules for a module type are split up: the number of digital lines is decided in one function and the locked cells in another, so supporting a new type means finding and matching both. The element layouts of datablocks 45 and 54 are likewise repeated as bare numbers in the decoders, and each write block spells out its index byte for itself. Please restructure this so that a type's line count and lock are stated together, and the element handling is shared by both datablocks. Line counts, locks, decoded entries and written bytes must stay exactly as they are.

Two kinds of knowledge are scattered here. The first is what a module type means. `IoLineCount` answers with a range test on the characters '0' to '9', and `IoLockFor` answers with a switch over individual characters. The second is how an element lies in a datablock, which appears as the expressions `3 * k + 1`, `3 * k + 2` and `2 * i + 1` in the decoders and as sequences of `push_back` calls in the write functions.

The type rules matter most, because the two functions overlap without saying so. Types '8' and '9' have eight lines through the range test and a locked Type column through the switch. Someone who reads only the switch sees '8', '9', 'd' and 'e' in one group and can easily miss that the first two have eight lines and the other two have four. Someone who adds a type can update one function and forget the other, and the default branch then hides the mistake.

Callers do depend on both answers. The I/O panel initialises its line count and its lock from the same type character, and the batch code uses `IoLineCount` for the read as well as for the decode before a write. The signatures therefore stay as they are, and only the source of the answers changes.

I want one table, `IoTypeRules`, in which a row lists the type characters that behave alike, together with their line count and their lock. Five rows are enough: '0' to '7', then '8' and '9', then the A and B group, then the C and S group, and finally 'd' and 'e'. A type in no row gets `IoOtherTypes`, which is four lines and no lock, the same as today's fallbacks.

One row per character is the obvious alternative, but it takes 20 rows and hides the grouping that the switch shows today. Keeping the switch and returning a pair from it would also join the answers, but each case would then need its own return of two values. Strings of type characters keep the table short enough to compare at a glance.

Case needs care. The switch accepts both cases of A, B, C and S, but only the lowercase 'd' and 'e'. For 'D', the present code gives four lines and `IoLock::None`. I don't know whether that asymmetry is intended, so I keep it, and the comment on the table says that 'd' and 'D' are different types. With the new lookup, 'D' matches no row and still gets four lines and no lock, while 'd' gets four lines and `IoLock::TypeColumn`.

The lookup walks each string until its terminator instead of calling `strchr`. `strchr` treats the terminator as part of the string, so a type character of value 0 would match the first row and suddenly have eight lines. Today that value falls outside the range test and gets four, and the explicit loop keeps it so. `IoOtherTypes` has a null `types` pointer, which is safe because the loop only visits the rows of the table.

For the datablocks, I name the element sizes and the offsets of the values, and put the three shared operations into small helpers. `WholeElements` says how many complete elements a reply holds, up to a limit. `ElementFlag` reads one value as 0 or 1. `AppendElement` writes the index byte followed by the values.

The bound in `DecodeIo` is now a division, and it has to mean the same as the old condition. `3 * k + 2 < size` holds exactly when element k lies completely inside the bytes, which is the same as k being below the size divided by 3, rounded down. The analog condition `2 * i + 1 < size` corresponds to a division by 2 in the same way. I compare the limit and the quotient as `int`, so a limit of zero or less still gives no iterations, as the present loop does.

Take the example from the comment in `DecodeIo`, with a `lineCount` of 4 and the bytes {0,1,0, 1,5,1, 2}. Today k = 0 and k = 1 pass because 2 and 5 are below 7, and k = 2 stops because 8 is not. In the new code, 7 / 3 is 2, so two lines come out as well. The first is an enabled input. The second has an enable byte of 5, which becomes 1, and a type of 1, so it is an enabled output in both versions.

The two decoders phrase the flag rule differently today. `DecodeIo` replaces anything above 1 by 1, while `DecodeAdc` tests for not being zero. For an unsigned byte these are the same function: 0 gives 0, 1 gives 1, and larger values give 1. That is why a single `ElementFlag` can serve both. For the analog bytes {3,5, 2,0, 1,1, 0,0xFF}, both versions give the enables 1, 0, 1, 1, and the index bytes 3, 2, 1 and 0 play no part.

On the write side, the important property is that the index byte is the element's position and not the `index` member of the entry. `AppendElement` takes the position as its own argument, and the comment in `IoWriteBlock` still warns that the lines must be in line order. The digital write passes enable and type, the analog write passes only the enable, and the bytes are appended in the same order as before.

I considered taking the element size from `BlockSize(id, 1)`, which the page cycle header declares. It would tie the decoders to the datablock table, but it returns 0 for an id outside that table, and dividing by it would need a further check. The offsets would have to be written down here anyway, so I keep the sizes next to them as constants.

The tests should pin the results and not the new structure. For the types I would check '7', '8', 'A', 'S', 'd', 'D' and the zero character against both line count and lock, because these cover the rows, the case rule and the fallback. For the decoders, a reply with a cut last element, a value above 1 and misleading index bytes is the useful input, followed by writing the result back and comparing the bytes. All of these expectations hold for the present code too, so they show whether the restructuring is neutral.

@@ -2,13 +2,71 @@
  * Turns datablocks 45 (digital lines, 3 bytes each) and 54 (analog channels, 2 bytes each) into
  * the pages' entries and back, and decides per module type how many lines there are and which grid
  * cells stay locked. The decoders go by element position, and the write blocks number each element
- * by its position too.
+ * by its position too. What a module type has and locks is one row of IoTypeRules.
  */
 #include "IoLogic.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "NumberText.h"
 
 const wxString IoTypeChoices[2] = {"Digital Input", "Digital Output"};
+
+namespace {
+
+// What the module types listed in `types` have in common; 'd' and 'D' are different types.
+struct IoTypeRule {
+    const char* types;
+    int lineCount;
+    IoLock lock;
+};
+
+constexpr IoTypeRule IoTypeRules[] = {
+    {"01234567", IoMaxLines, IoLock::None},
+    {"89", IoMaxLines, IoLock::TypeColumn},
+    {"AaBb", 4, IoLock::Lines23},
+    {"CcSs", 4, IoLock::Lines01},
+    {"de", 4, IoLock::TypeColumn},
+};
+constexpr IoTypeRule IoOtherTypes{nullptr, 4, IoLock::None};  // a type in no row above
+
+const IoTypeRule& RuleFor(char type)
+{
+    for (const IoTypeRule& rule : IoTypeRules)
+        // The terminator is no type, so a type of value 0 matches no row.
+        for (const char* t = rule.types; *t; ++t)
+            if (*t == type)
+                return rule;
+    return IoOtherTypes;
+}
+
+// An element of either datablock is its index byte, its enable and, for a digital line, its type.
+constexpr int EnableOffset = 1;
+constexpr int IoTypeOffset = 2;
+constexpr int IoElementSize = 3;
+constexpr int AdcElementSize = 2;
+
+// How many elements `bytes` holds completely, at most `limit`.
+int WholeElements(const BlockBytes& bytes, int elementSize, int limit)
+{
+    return std::min(limit, int(bytes.size() / size_t(elementSize)));
+}
+
+// The value at `offset` in element k: 0 stays 0, anything else counts as 1.
+uint8_t ElementFlag(const BlockBytes& bytes, int elementSize, int k, int offset)
+{
+    return bytes[size_t(elementSize * k + offset)] != 0;
+}
+
+// Appends an element whose index byte is its position.
+void AppendElement(BlockBytes* bytes, size_t position, std::initializer_list<uint8_t> values)
+{
+    bytes->push_back(uint8_t(position));
+    bytes->insert(bytes->end(), values);
+}
+
+}  // namespace
 
 bool operator==(const IoChannelEntry& a, const IoChannelEntry& b)
 {
@@ -17,30 +75,12 @@
 
 int IoLineCount(char type)
 {
-    return type >= '0' && type <= '9' ? 8 : 4;
+    return RuleFor(type).lineCount;
 }
 
 IoLock IoLockFor(char type)
 {
-    switch (type) {
-        case 'C':
-        case 'c':
-        case 'S':
-        case 's':
-            return IoLock::Lines01;
-        case 'A':
-        case 'a':
-        case 'B':
-        case 'b':
-            return IoLock::Lines23;
-        case '8':
-        case '9':
-        case 'd':
-        case 'e':
-            return IoLock::TypeColumn;
-        default:
-            return IoLock::None;
-    }
+    return RuleFor(type).lock;
 }
 
 bool IoCellLocked(IoLock lock, int line, int column)
@@ -70,24 +110,21 @@
 std::vector<IoChannelEntry> DecodeIo(const BlockBytes& bytes, int lineCount)
 {
     std::vector<IoChannelEntry> lines;
-    // Only whole 3-byte elements count: with lineCount 4 and bytes {0,1,0, 1,5,1, 2} the result is
-    // two lines, the second enabled as output because 5 is clamped to 1.
-    for (int k = 0; k < lineCount && size_t(3 * k + 2) < bytes.size(); ++k)
-        lines.push_back(IoChannelEntry{uint8_t(k), uint8_t(bytes[3 * k + 1] > 1 ? 1 : bytes[3 * k + 1]),
-                                       uint8_t(bytes[3 * k + 2] > 1 ? 1 : bytes[3 * k + 2])});
+    // Only whole elements count: with lineCount 4 and bytes {0,1,0, 1,5,1, 2} the result is two
+    // lines, the second enabled as output because 5 counts as 1.
+    const int count = WholeElements(bytes, IoElementSize, lineCount);
+    for (int k = 0; k < count; ++k)
+        lines.push_back(IoChannelEntry{uint8_t(k), ElementFlag(bytes, IoElementSize, k, EnableOffset),
+                                       ElementFlag(bytes, IoElementSize, k, IoTypeOffset)});
     return lines;
 }
 
 BlockValue IoWriteBlock(const std::vector<IoChannelEntry>& lines)
 {
     BlockBytes bytes;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        // The index byte is the position k, not lines[k].index, so the lines must be in line
-        // order.
-        bytes.push_back(uint8_t(k));
-        bytes.push_back(lines[k].enable);
-        bytes.push_back(lines[k].type);
-    }
+    // The index byte is the position k, not lines[k].index, so the lines must be in line order.
+    for (size_t k = 0; k < lines.size(); ++k)
+        AppendElement(&bytes, k, {lines[k].enable, lines[k].type});
     return MakeBlock(DATABLOCK_IO, std::move(bytes), uint8_t(lines.size()));
 }
 
@@ -120,17 +157,16 @@
 {
     AdcEnables enables{};
     // Channels the reply is too short for stay 0 from the value-initialised array.
-    for (int i = 0; i < AdcChannelCount && size_t(2 * i + 1) < bytes.size(); ++i)
-        enables[i] = bytes[2 * i + 1] != 0;
+    const int count = WholeElements(bytes, AdcElementSize, AdcChannelCount);
+    for (int i = 0; i < count; ++i)
+        enables[i] = ElementFlag(bytes, AdcElementSize, i, EnableOffset);
     return enables;
 }
 
 BlockValue AdcWriteBlock(const AdcEnables& enables)
 {
     BlockBytes bytes;
-    for (int i = 0; i < AdcChannelCount; ++i) {
-        bytes.push_back(uint8_t(i));
-        bytes.push_back(enables[i]);
-    }
+    for (size_t i = 0; i < enables.size(); ++i)
+        AppendElement(&bytes, i, {enables[i]});
     return MakeBlock(DATABLOCK_ADC, std::move(bytes), AdcChannelCount);
 }
